The tests against the real TFTP server check a negotiated block size for single downloads only. Uploads run solely at the default 512 bytes, and fetching a list of files is not tried against this server at all. A fault in how the client agrees on a block size for an upload, or in how it moves from one file of a list to the next, would therefore go unnoticed here. Please cover uploads with 1024-byte blocks, including a file that is an exact multiple of that size, and a list download that continues past a missing file.

The upload test has a table with only a name and a size, and its loop calls `Client()->Upload` on a client that nobody asks for another block size. Both rows, 3000 and 1536 bytes, therefore go out in blocks of 512. The download loop already calls `SetBlockSize` with a value from its own table and checks `BlockSize()` afterwards, so the negotiated case is covered in one direction only.

The two directions are not the same exercise. In a download the server cuts the file into blocks, and the client has to recognise a short one. In an upload the client has to take the option acknowledgement as permission to start, and then cut the data at the agreed size itself. If it cut at 512 after agreeing on 1024, the server would take the first block as the last and store a truncated file. The comparison with `Stored` would catch that, but only if a row asks for 1024.

Take 3000 bytes as the first example. Under the present table they travel as five full blocks of 512 and a sixth of 440 bytes. A row with block size 1024 sends two full blocks and a third of 952 bytes, after an option exchange that the present rows never cause. The second example is the exact multiple: 1536 bytes at 512 are three full blocks and an empty one, and 2048 bytes at 1024 are two full blocks and an empty one. The closing empty block is worth repeating at the larger size, because the decision to send it depends on the agreed size and not on 512.

To ask for a size I could call `SetBlockSize` in each test, as the download loop does. The upload loop uses the client as a temporary, though, and a list test needs the same setting, so the call would appear three times. I prefer to give the `Client` helper a block size parameter that defaults to `AFTPAccess::kDefaultBlockSize`. The header says that only a size other than 512 is requested with the "blksize" option, so callers that write `Client()` still send the same requests. The download loop can then pass `f.blockSize` directly and keeps its checks.

The upload loop has to hold its client in a variable, because it now also checks `BlockSize()` after the transfer. Without that check a 1024 row could pass for the wrong reason: if the option were never sent or never acknowledged, the file would still arrive intact in blocks of 512. With it, the row fails unless the size was really agreed. The two 512 rows gain the same check, which follows from the documented default.

For lists, `DownloadAll` is documented to fetch each name in turn, to give one outcome per name attempted, to stop early only on a cancel, and to return the first failure or OK. A list with a missing file in the middle tests most of that at once. I use 2500 bytes, then an absent name, then 2048 bytes, all with one client asking for 1024. The call should return `FileNotFoundError()`, while the first and last outcomes are `DownloadOk()` with their exact content.

The same client and socket serve the whole list, which the single-file download loop does not exercise, since it makes a new client for each file. The server probably answers each request from a different port, so the client has to go back to the server's listening port for the next request, also after an error packet. The last file arriving intact shows this, and `BlockSize()` being 1024 at the end shows that the option was negotiated again after the failed request.

The test should assert the number of outcomes before indexing into them, so that a list cut short fails cleanly instead of reading past the end. I leave the bytes of the failed outcome unchecked, because the interface does not say what they hold. The names in the outcomes are compared with the requested ones, which pins the order as well.

@@ -73,12 +73,14 @@
     ASSERT_TRUE(ready) << test::ReadFileText(dir_.File("tftpd.log"));
   }
 
-  std::unique_ptr<AFTPAccess> Client() {
+  // A client of the server that asks for blocks of `blockSize` (the default needs no option).
+  std::unique_ptr<AFTPAccess> Client(std::uint16_t blockSize = AFTPAccess::kDefaultBlockSize) {
     auto socket = std::make_unique<BufferedUDPSocket>();
     EXPECT_TRUE(socket->SetPeer("127.0.0.1", port_));
     auto client = std::make_unique<AFTPAccess>();
     client->SetSocket(std::move(socket));
     client->SetRetries(3, 3000);
+    client->SetBlockSize(blockSize);
     return client;
   }
 
@@ -111,13 +113,31 @@
   for (const auto& f : files) {
     TransferBytes content = RandomBytes(f.size, seed++);
     Put(f.name, content);
-    auto client = Client();
-    client->SetBlockSize(f.blockSize);
+    auto client = Client(f.blockSize);
     TransferBytes got;
     EXPECT_EQ(client->Download(f.name, got), DownloadOk()) << f.name;
     EXPECT_EQ(got, content) << f.name;
     EXPECT_EQ(client->BlockSize(), f.blockSize) << f.name;
   }
+}
+
+TEST_F(TftpdTest, AListIsFetchedPastAMissingFile) {
+  const TransferBytes first = RandomBytes(2500, 20);
+  const TransferBytes last = RandomBytes(2048, 21);  // ends with an empty block
+  Put("first.bin", first);
+  Put("last.bin", last);
+  const std::vector<std::string> names = {"first.bin", "absent.bin", "last.bin"};
+  auto client = Client(1024);
+  std::vector<DownloadOutcome> outcomes;
+  EXPECT_EQ(client->DownloadAll(names, outcomes), FileNotFoundError());
+  ASSERT_EQ(outcomes.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(outcomes[i].name, names[i]);
+  EXPECT_EQ(outcomes[0].result, DownloadOk());
+  EXPECT_EQ(outcomes[0].bytes, first);
+  EXPECT_EQ(outcomes[1].result, FileNotFoundError());
+  EXPECT_EQ(outcomes[2].result, DownloadOk());
+  EXPECT_EQ(outcomes[2].bytes, last);
+  EXPECT_EQ(client->BlockSize(), 1024);  // agreed anew after the failed request
 }
 
 TEST_F(TftpdTest, AMissingFileIsNotFound) {
@@ -130,12 +150,20 @@
   const struct {
     const char* name;
     std::size_t size;
-  } files[] = {{"up.bin", 3000}, {"up-exact.bin", 1536}};
+    std::uint16_t blockSize;
+  } files[] = {
+      {"up.bin", 3000, 512},
+      {"up-exact.bin", 1536, 512},  // ends with an empty block
+      {"up-large-blocks.bin", 3000, 1024},
+      {"up-large-exact.bin", 2048, 1024},  // an empty block after the agreed size, too
+  };
   unsigned seed = 10;
   for (const auto& f : files) {
     TransferBytes content = RandomBytes(f.size, seed++);
-    EXPECT_EQ(Client()->Upload(f.name, content), DownloadOk()) << f.name;
+    auto client = Client(f.blockSize);
+    EXPECT_EQ(client->Upload(f.name, content), DownloadOk()) << f.name;
     EXPECT_EQ(Stored(f.name), content) << f.name;
+    EXPECT_EQ(client->BlockSize(), f.blockSize) << f.name;
   }
 }
 
